The way the fighter rig describes hair is fragile. A style is assembled from writes that overwrite one another, so some lines only work if they come after others, and the cap has to scale its own length by the height. Anyone adding or tuning a style can easily end up with a wrong colour, a lost angle or a wrongly sized piece. I want each hair style to be stated completely in one place, in shares of the height, with no ordering rules to remember. Every look must still build exactly the same figure as today.

The hair code works today, but it rests on rules that live only in comments. `Set` always makes the limb visible and puts its rest angle back to 0, so whoever wants another angle or a hidden limb has to write that through the returned reference afterwards. `HairStyle` builds on this with several layers of writes to the same two slots, and the reader has to replay them in order to learn what a style looks like.

The cap style shows the problem best. The `Hair` slot is first filled as a cap of hair with length `r * 0.4f` and angle -55. The `Hair::Cap` case then replaces the colour, the angle and the length one at a time. The length is assigned directly, so it has to be multiplied by `h` by hand, although every other length in the function is a share that `Set` scales.

The peak of the cap has a second trap. `HairExtra` is first set as a hidden limb without size, then `extraAs` sets it again with the hair colour, and only after that does `extra.color` receive the darkened accent. If those last two statements are swapped, the peak silently takes the hair colour. A comment warns about this, but nothing in the code prevents it.

With a height of 1.8 the numbers are easy to follow. `kHead` is 0.082, so the general cap of hair first gets a length of about 0.059, and the `Hair::Cap` case then overwrites it with 0.082 * 0.25 * 1.8, about 0.037. Without the factor `h` the result would be 0.0205, which is a plausible number and therefore an easy mistake to miss. The peak gets a length of about 0.192, a rest angle of 70 and layer 5.

I want the style to become a value that is complete before any limb is touched. `HairPiece` holds length, two radii, rest angle, layer and visibility, and `HairShape` holds the two pieces and a flag for cloth. `ShapeOf` maps a style to such a value, and `HairStyle` writes each slot exactly once from it. Since the whole value exists first, there is no later write that could undo an earlier one.

For the same cap at height 1.8, `ShapeOf` gives a base piece with length `r * 0.25f`, the usual radii and angle -20, and an extra piece with length `r * 1.3f` and angle 70. `Set` multiplies both lengths by the height, so they again come out at about 0.037 and 0.192. The multiplications happen in the same order as before, the share first and then `h`, so I expect identical floats and not just close ones.

The colours need a decision, because `ShapeOf` should not depend on the look. Only the cap departs from the hair colour, and it does so for both pieces: the plain accent for the base and the accent at 0.8 for the peak. One `cloth` flag says exactly that, and `HairStyle` picks the colours where `look` is at hand. A colour stored in every piece would force `ShapeOf` to take the whole look for the sake of one style.

The second example is the mohawk. At present the `Hair` slot is filled with the general cap and its angle of -55, and then `Set` runs again on the same slot with length `r * 1.05f`, radii 0.026 and 0.018, and angle -15. At height 1.8 the final length is about 0.155, while `HairExtra` stays hidden. In the new form the base piece is simply assigned those values, and the extra piece keeps its defaults, which are no size, layer 1 and not visible. The resulting limbs are the same.

The hidden cases deserve the same care, since a hidden limb still carries values. A bald fighter today has a `Hair` limb with its normal size and angle and with `visible` false, so `ShapeOf` only clears the visibility of the base piece and leaves the rest. Short hair changes nothing, so its extra slot stays hidden with length 0, as it is now. I see no reason to tidy these values, because the figure must come out unchanged.

For this to work, `Set` has to accept the rest angle and the visibility directly. I add them as trailing parameters with defaults 0 and true, which are the values it assigns today, so a call that gives neither behaves as before. The comment about changes having to come afterwards becomes false and is replaced. `Set` still returns the reference, because `attachAt` is the one field it does not write, and the upper arm sets that field on the result.

Once the parameters exist, the other places that patch a limb after `Set` should use them too, or the file would keep two conventions side by side. The eye joint passes 80 and false, the foot passes -90, and the headband passes -105 together with `look.headband`. Each limb's angle and visibility can then be read from the call that creates it.

I considered a constant array indexed by `Hair` instead of a function with a `switch`. An array would depend on the order of the enumerators in `FighterLook`, and a reordering there would give fighters the wrong hair without any error. A `switch` names each style, and compilers can usually warn when an enumerator is not handled. Most styles also differ from the normal head of hair in only one piece, which is short to say by starting from a default `HairShape` and changing that piece. I also considered only reordering the existing statements, but that would keep the overwriting that causes the trouble.

The change stays inside the file's anonymous namespace. `UnitFigure` calls `FighterRig::Build` with a look and `FighterPoser` calls `FighterRig::HipHeight`, and neither signature changes. The slots also stay the same ones from the `Limb` enum, which matters because a pose keeps its angles by limb index. The leg and foot lengths passed to `Set` are untouched, so the hip height still matches the legs.

A test should pin the two hair slots for each style through `FighterRig::Build`: length, both radii, colour, layer, rest angle and visibility. The most useful cases are the cap, with a height other than 1 and an accent different from the hair colour, and the bald and short styles with their hidden limbs. One check with `headband` on and off, and one each for the eye joint at 80 and the feet at -90, would cover the remaining calls that now pass their angle directly.

@@ -1,9 +1,9 @@
 /*
  * Builds a fighter's limbs from its look, as a tree in which each limb names its parent and the
  * root limbs have -1. Body fills in the trunk, limbs and weapons, then HairStyle the hair and
- * headband, both through Set, which turns shares of the height into world units. The slots are
- * those of the Limb enum. HipHeight uses the same leg shares as Body, so the two must change
- * together or the feet leave the floor.
+ * headband, both through Set, which turns shares of the height into world units. ShapeOf says what
+ * each hair style puts in the two hair slots. The slots are those of the Limb enum. HipHeight uses
+ * the same leg shares as Body, so the two must change together or the feet leave the floor.
  */
 #include "scenes/FighterRig.h"
 
@@ -20,6 +20,48 @@
 
 zx::Color Shaded(zx::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// One piece of hair, hung from the head. Length and radii are shares of the height.
+struct HairPiece {
+  float length = 0, startRadius = 0, endRadius = 0;
+  float restAngle = 0;
+  int layer = 0;
+  bool visible = true;
+};
+
+// What a hair style puts in the slots Hair and HairExtra; the defaults are a plain short cut.
+struct HairShape {
+  // A cap of hair over the back of the head, leaving the face clear.
+  HairPiece base{kHead * 0.4f, kHead * 0.74f, kHead * 0.74f, -55, 5};
+  // Styles with no second piece leave this one hidden and without size.
+  HairPiece extra{0, 0, 0, 0, 1, false};
+  // Cloth takes the accent colour, darker on the extra piece, in place of the hair colour.
+  bool cloth = false;
+};
+
+HairShape ShapeOf(Hair style) {
+  constexpr float r = kHead;
+  HairShape shape;
+  switch (style) {
+    case Hair::Bald: shape.base.visible = false; break;
+    case Hair::Short: break;
+    case Hair::Spiky: shape.extra = {r * 1.35f, 0.028f, 0.006f, -25, 5}; break;
+    case Hair::Ponytail: shape.extra = {r * 1.7f, 0.03f, 0.018f, -125, 1}; break;
+    case Hair::Bun: shape.extra = {r * 1.05f, 0.036f, 0.036f, -50, 1}; break;
+    // The strip takes the place of the cap of hair, so no second piece is needed.
+    case Hair::Mohawk: shape.base = {r * 1.05f, 0.026f, 0.018f, -15, 5}; break;
+    case Hair::Long: shape.extra = {r * 2.4f, r * 0.75f, r * 0.55f, -160, 1}; break;
+    case Hair::Cap:
+      shape.base = {r * 0.25f, r * 0.74f, r * 0.74f, -20, 5};
+      shape.extra = {r * 1.3f, 0.014f, 0.012f, 70, 5};  // the peak
+      shape.cloth = true;
+      break;
+    // A ball wider than the head, on layer 3 below the head's 4, so it frames the face without
+    // covering it.
+    case Hair::Afro: shape.base = {r * 0.35f, r * 1.35f, r * 1.35f, -35, 3}; break;
+  }
+  return shape;
+}
+
 struct RigBuilder {
   const FighterLook& look;
   float h;
@@ -27,9 +69,9 @@
   // stay valid while other limbs are set.
   std::vector<zx::FigureLimb> limbs = std::vector<zx::FigureLimb>(FighterRig::kLimbCount);
 
-  // Each call makes the limb visible again and sets its rest angle to 0, so changes to those two
-  // must come after it.
-  zx::FigureLimb& Set(int index, int parent, float length, float r0, float r1, zx::Color colour, int layer) {
+  // Writes every field of the limb but attachAt, which a caller can change on the result.
+  zx::FigureLimb& Set(int index, int parent, float length, float r0, float r1, zx::Color colour, int layer,
+                      float restAngle = 0, bool visible = true) {
     zx::FigureLimb& l = limbs[static_cast<std::size_t>(index)];
     l.parent = parent;
     l.length = length * h;
@@ -37,8 +79,8 @@
     l.endRadius = r1 * h;
     l.color = colour;
     l.layer = layer;
-    l.visible = true;
-    l.restAngle = 0;
+    l.visible = visible;
+    l.restAngle = restAngle;
     return l;
   }
 
@@ -55,9 +97,7 @@
     Set(FighterRig::Neck, FighterRig::Torso, kNeck, 0.032f * b, 0.03f * b, look.skin, 3);
     Set(FighterRig::Head, FighterRig::Neck, 0, kHead, kHead, look.skin, 4);
     // An unseen arm that reaches forward from the head's centre, to carry the eye at its tip.
-    zx::FigureLimb& eyeJoint = Set(FighterRig::EyeJoint, FighterRig::Head, kHead * 0.55f, 0, 0, look.skin, 6);
-    eyeJoint.visible = false;
-    eyeJoint.restAngle = 80;
+    Set(FighterRig::EyeJoint, FighterRig::Head, kHead * 0.55f, 0, 0, look.skin, 6, 80, false);
     Set(FighterRig::Eye, FighterRig::EyeJoint, 0, 0.011f, 0.011f, {0.08f, 0.06f, 0.06f, 1}, 6);
     for (bool nearSide : {false, true}) {
       const float shade = nearSide ? 1 : kFarShade;
@@ -77,55 +117,22 @@
       Set(thigh, -1, kThigh * legs, 0.056f * b, 0.046f * b, Shaded(look.trousers, shade), layerLeg);
       Set(shin, thigh, kShin * legs, 0.043f * b, 0.034f * b, Shaded(look.trousers, shade), layerLeg);
       // The rest angle turns the foot forward from the line of the shin.
-      Set(foot, shin, kFoot, kFootRadius * b, kFootRadius * b, Shaded(look.shoes, shade), layerLeg).restAngle = -90;
+      Set(foot, shin, kFoot, kFootRadius * b, kFootRadius * b, Shaded(look.shoes, shade), layerLeg, -90);
     }
     // Weapons, held in the near hand; the poser shows the one in use.
     Set(FighterRig::Pipe, FighterRig::NearForearm, 0.5f, 0.022f, 0.022f, {0.62f, 0.66f, 0.72f, 1}, 9);
     Set(FighterRig::Bat, FighterRig::NearForearm, 0.48f, 0.026f, 0.05f, {0.72f, 0.5f, 0.26f, 1}, 9);
   }
 
+  void SetHair(int index, const HairPiece& p, zx::Color colour) {
+    Set(index, FighterRig::Head, p.length, p.startRadius, p.endRadius, colour, p.layer, p.restAngle, p.visible);
+  }
+
   void HairStyle() {
-    const float r = kHead;
-    // A cap of hair over the back of the head, leaving the face clear.
-    zx::FigureLimb& hair = Set(FighterRig::Hair, FighterRig::Head, r * 0.4f, r * 0.74f, r * 0.74f, look.hairColour, 5);
-    hair.restAngle = -55;
-    // Styles with no second piece leave this slot hidden and without size; extraAs fills the same
-    // slot and makes it visible.
-    zx::FigureLimb& extra = Set(FighterRig::HairExtra, FighterRig::Head, 0, 0, 0, look.hairColour, 1);
-    extra.visible = false;
-    auto extraAs = [&](float length, float r0, float r1, float angle, int layer) {
-      Set(FighterRig::HairExtra, FighterRig::Head, length, r0, r1, look.hairColour, layer).restAngle = angle;
-    };
-    switch (look.hair) {
-      case Hair::Bald: hair.visible = false; break;
-      case Hair::Short: break;
-      case Hair::Spiky: extraAs(r * 1.35f, 0.028f, 0.006f, -25, 5); break;
-      case Hair::Ponytail: extraAs(r * 1.7f, 0.03f, 0.018f, -125, 1); break;
-      case Hair::Bun: extraAs(r * 1.05f, 0.036f, 0.036f, -50, 1); break;
-      case Hair::Mohawk:
-        // The strip replaces the cap of hair in the same slot, so no second piece is needed.
-        Set(FighterRig::Hair, FighterRig::Head, r * 1.05f, 0.026f, 0.018f, look.hairColour, 5).restAngle = -15;
-        break;
-      case Hair::Long: extraAs(r * 2.4f, r * 0.75f, r * 0.55f, -160, 1); break;
-      case Hair::Cap:
-        hair.color = look.accent;
-        hair.restAngle = -20;
-        // This length is written directly and not through Set, so it has to be multiplied by the
-        // height here.
-        hair.length = r * 0.25f * h;
-        extraAs(r * 1.3f, 0.014f, 0.012f, 70, 5);
-        // This must follow extraAs, which gives the peak the hair colour.
-        extra.color = Shaded(look.accent, 0.8f);
-        break;
-      case Hair::Afro:
-        // A ball wider than the head, on layer 3 below the head's 4, so it frames the face without
-        // covering it.
-        Set(FighterRig::Hair, FighterRig::Head, r * 0.35f, r * 1.35f, r * 1.35f, look.hairColour, 3).restAngle = -35;
-        break;
-    }
-    zx::FigureLimb& band = Set(FighterRig::Band, FighterRig::Head, r * 1.5f, 0.013f, 0.02f, look.accent, 5);
-    band.restAngle = -105;
-    band.visible = look.headband;
+    const HairShape shape = ShapeOf(look.hair);
+    SetHair(FighterRig::Hair, shape.base, shape.cloth ? look.accent : look.hairColour);
+    SetHair(FighterRig::HairExtra, shape.extra, shape.cloth ? Shaded(look.accent, 0.8f) : look.hairColour);
+    Set(FighterRig::Band, FighterRig::Head, kHead * 1.5f, 0.013f, 0.02f, look.accent, 5, -105, look.headband);
   }
 };
 
